The texture object tests check which parameter stores set the changed mark, but no test checks that the mark is ever cleared again. The object promises that a successful PrepareImage clears it. If that broke, a texture would stay marked for good and the suite would still pass.

Please cover this: a successful preparation clears the mark, and one refused for want of an image leaves it set. After a preparation, magnification and minification mode stores should be judged against the value stored last. The device binding test should also confirm the mark itself after its width store.

The changed mark on the texture object has two halves. A marking SetValue sets it, and the class documents that a successful PrepareImage clears it. The tests cover only the first half. The render format check just ahead of the filter word test is typical: it stores a value, expects GetChanged to be 1, and ends there. The comment at the top of the file has the same bias, because it describes the mark as something a parameter store may set and says nothing about how it goes away.

That leaves a regression with nowhere to show up. Suppose PrepareImage stopped clearing the mark. A store of 0 to kMagMode would set the mark to 1, a successful preparation would leave it at 1, and no present expectation would notice. The opposite mistake, clearing the mark even when the preparation fails, would be just as quiet, although the object would then claim to be up to date without having prepared anything.

The new tests need to prepare the image several times and care only about the result code and the mark. PrepareImage belongs to IFXImageSource and takes three out parameters plus a map and a device, so repeating the query and the locals at each call would bury the point of the test. I therefore add a small fixture helper, Prepare, next to SetWord. It follows the convention stated there: the result comes back unchecked, so a test can choose between ASSERT and EXPECT. It passes a null map and a null device, because clearing the mark does not depend on an upload and a recording device would only add something else that could fail.

The first new test starts from an object without an image. Storing 0 in kMagMode differs from the default of 1, so the mark becomes 1. Prepare then answers IFX_E_TEXTURE_NULL_IMAGE, and the mark must still be 1. After AttachImage(4, 2) the same call succeeds and the mark must be 0. Using one object for both outcomes is deliberate: the same pending change survives the refusal and is settled by the success. I do not check the mark between attaching the image and preparing it, because what attaching does to a mark that is already set is a separate question.

The second test covers what happens after the mark has been cleared. Filter modes are compared with the stored word, and once a preparation has run, that word is no longer the default. For kMinMode, storing 2 marks the object and Prepare clears it. Storing 2 again must leave the mark at 0, while storing 1, the original default, must set it to 1. An implementation that compared with the defaults would fail the first of those checks. The loop runs the same sequence for kMagMode with 0, and each round ends with another preparation so that the next one starts unmarked.

I limit that loop to the two filter keys. Width, height and format mark the object whatever value is stored, so repeating a value would show nothing about the comparison. They also describe the image itself, and mixing them with repeated preparations could bring in size handling that has nothing to do with the mark. I also avoid reading parameters back between a store and its check, since a read may ask the image for its size while none is known, and that should not be able to blur the result.

The binding test has a smaller gap of the same sort. Its store of 4 to kWidth carries a comment saying that it marks the texture changed, yet the lines after it look only at the list count and at IsDirty. Both of those probably follow from the dropped render record alone, so neither proves the mark. Checking GetChanged directly after the store backs up the comment. I do not go on to claim there that a bind clears the mark, because the documented promise names PrepareImage and not BindToDevice.

Finally, the opening comment should name both directions, since it introduces the mark as state that links most of the cases. The rest of that paragraph keeps its meaning and is only rewrapped. The engine needs no change, because these tests pin down behaviour that the texture object already documents.

@@ -3,10 +3,10 @@
  * image slot, its usage counters and its binding to render devices. The fixture builds a manager
  * and one object, and the tests reach that object through queried interfaces or, for what those do
  * not expose, through a cast to the concrete class. Two pieces of state link most of the cases:
- * the changed mark, which a parameter store may set, and LiveTextureList, which lists textures
- * uploaded to a device. A bind puts the texture on the list; a marking store, an unbind or
- * destruction takes it off. The list is shared between objects and tests, so exact counts hold
- * only if earlier textures have left it.
+ * the changed mark, which a parameter store may set and a successful PrepareImage clears, and
+ * LiveTextureList, which lists textures uploaded to a device. A bind puts the texture on the list;
+ * a marking store, an unbind or destruction takes it off. The list is shared between objects and
+ * tests, so exact counts hold only if earlier textures have left it.
  */
 #include "CIFXTextureObject.h"
 
@@ -73,6 +73,15 @@
 
   // Hands the result back unchecked, so that a test can choose between ASSERT and EXPECT.
   IFXRESULT SetWord(U32 key, U32 value) { return m_parameters->SetValue(key, 4, &value); }
+
+  // Prepares the image without a device and drops the size and format it reports. The result is
+  // handed back unchecked, as with SetWord.
+  IFXRESULT Prepare() {
+    IFXPtr<IFXImageSource> source;
+    EXPECT_EQ(m_object.Query(source), IFX_SUCCESS);
+    U32 width = 0, height = 0, format = 0;
+    return source->PrepareImage(&width, &height, &format, nullptr, nullptr);
+  }
 
   IFXPtr<IFXTextureManager> m_manager;
   IFXPtr<IFXTextureObject> m_object;
@@ -268,6 +277,40 @@
   EXPECT_EQ(Object().GetChanged(), 1u);
 }
 
+// A refused preparation has brought nothing up to date, so the mark must outlast it.
+TEST_F(TextureObjectTest, ASuccessfulPreparationClearsTheChangedMark) {
+  ASSERT_EQ(SetWord(kMagMode, 0), IFX_SUCCESS);
+  EXPECT_EQ(Prepare(), IFX_E_TEXTURE_NULL_IMAGE);
+  EXPECT_EQ(Object().GetChanged(), 1u);
+
+  AttachImage(4, 2);
+  EXPECT_EQ(Prepare(), IFX_SUCCESS);
+  EXPECT_EQ(Object().GetChanged(), 0u);
+}
+
+// Once a preparation has cleared the mark, a filter mode is compared with the value stored last
+// and not with its default of 1.
+TEST_F(TextureObjectTest, AFilterStoreAfterAPreparationIsComparedWithTheLastValue) {
+  AttachImage(4, 2);
+  const struct {
+    const char* name;
+    U32 key;
+    U32 value;
+  } cases[] = {{"magmode", kMagMode, 0}, {"minmode", kMinMode, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetWord(c.key, c.value), IFX_SUCCESS);
+    EXPECT_EQ(Object().GetChanged(), 1u);
+    ASSERT_EQ(Prepare(), IFX_SUCCESS);
+    ASSERT_EQ(SetWord(c.key, c.value), IFX_SUCCESS);
+    EXPECT_EQ(Object().GetChanged(), 0u);
+    ASSERT_EQ(SetWord(c.key, 1), IFX_SUCCESS);
+    EXPECT_EQ(Object().GetChanged(), 1u);
+    // Clears the mark for the next case.
+    ASSERT_EQ(Prepare(), IFX_SUCCESS);
+  }
+}
+
 // Setting a filter word before the image has pixels does not decode it
 // (the scene graph sets them on its default texture in that order).
 TEST_F(TextureObjectTest, FilterWordsAreComparedWithoutTouchingTheImage) {
@@ -394,6 +437,7 @@
   ASSERT_EQ(m_object->BindToDevice(device.Get(), 0), IFX_SUCCESS);
   // 4 is the width the image already has, and storing it still marks the texture.
   ASSERT_EQ(SetWord(kWidth, 4), IFX_SUCCESS);  // marks the texture changed
+  EXPECT_EQ(Object().GetChanged(), 1u);
   EXPECT_EQ(LiveTextureList::Count(), 0u);
   EXPECT_EQ(source->IsDirty(device.Get()), 1u);
 
